When this fuzz target finds a broken rule, it aborts without saying which rule failed or what it was looking at. Whoever picks up the crash has to decode the zero-separated input by hand and step through the checks. Before it aborts, each failed check should name the rule on stderr. For a command line, it should also show the arguments and the parsed result. For the data-folder search, it should show the folders fed in and the places that came out. Odd bytes in the input must stay readable. What counts as a failure must not change.

All the checks in CheckLine and CheckSearch end in a bare std::abort(). That is enough for the fuzzer to record a crash, but it says nothing about the cause. A stack trace, when the build gives one, leads at best to a line number, and the values that broke the rule are lost with the process.

This matters more here than in a target that feeds raw bytes to one parser. The input is first cut into arguments, and CheckSearch then fills five SFDataSources fields from the last parts, counted from the end, with Place applied to each. Someone with a crash file therefore has to redo the splitting, the reversed order and the scratch folder names before they can even see what SFDataPlaces received. The target already holds all of this at the moment it aborts, so it should print it then.

I want two failure functions, FailLine and FailSearch, because the two halves of the target have different evidence. For a line, that is the arguments and the SFCommandLine that came back. For a search, it is the five source fields and the resulting places. A single generic function would need the callers to format everything themselves, which would clutter the conditions. A macro that only stringifies the condition would name the rule but still omit the values, which are the part that is tedious to recover.

The rule is passed as a std::string so that a check can put its own detail into the sentence. The answer check has a code that is not part of SFCommandLine, the two place checks have indices, and the search checks have found and result. These strings are built only in the failing branch, so a passing run does no extra formatting, which matters in a loop that runs as often as this one.

The arguments can hold any byte except zero, including newlines and terminal escape sequences. Printed as they are, a newline in an argument would look like the start of another report line, and an empty argument would be invisible. I therefore put the text in quotes and write control bytes, bytes from 0x7f upwards, quotes and backslashes as \x with two hex digits. Escaping the backslash as well keeps the output unambiguous: a literal \x0a in the input cannot be mistaken for a newline. The price is that a backslash separator shows as \x5c, which I accept.

Take the input --bogus, which is a single argument. SFParseCommandLine documents that anything unknown gives Action::Usage, so if it ever returned that action with an empty problem, the first check would fire. Under the present lines the process just aborts. Under the new ones, stderr first says that a refused line, and no other, must have a reason, then shows argument 0 as "--bogus" and the parsed result with action 3 and problem "". The cause is clear without opening the crash file. The action appears as its enumerator value, since Usage is the fourth enumerator and naming them would need a table to keep in step with the enum.

For the search, suppose SFDataPlaces returned "/a/" both as place 0 and as place 2. Today the inner loop aborts and leaves the reader to find out which pair matched. With the new lines the report says that places 2 and 0 are the same folder, lists the five sources, and then lists each place with its folder and its what text. Since what records how a place was chosen, it points straight at the two sources that collided.

The ordering check needs care with its wording. It fires both when the search found a later folder and when it found nothing although a place holds the data. A sentence saying that one folder comes before the found one would be wrong in the second case. I report result, found and the folder that was skipped, which is true in both.

I considered also printing whether each place holds the data. That would call SFHoldsGameData again from inside the report, including for the checks that run before the search has touched the disk. The report should only print values that are already computed, so that the failure path cannot run into the code under test. The two checks that depend on the data name the folder concerned anyway.

The conditions and their order stay exactly as they are, and both functions are marked [[noreturn]] and end in std::abort(), so the fuzzer still sees the same kind of crash for the same inputs. Writing to stderr also avoids the sink used for SFAnswerCommandLine, which goes to /dev/null. An input made mostly of zero bytes can give a long argument list, but that only happens on a failure, and a shortened list could hide the argument that matters.

An existing corpus should still pass without printing any report, since nothing is written unless a check fails. To see the reports themselves, one can temporarily invert a condition in each half and confirm that the rule, the quoted values and the abort all appear. An argument containing a newline and a quote is a good probe, because it should stay on one line with \x0a and \x22 in it. The opening comment of the target should mention the report too, as it describes what the target does with its rules.

@@ -2,7 +2,8 @@
 // are the arguments; the last five also name the search's places, where "@p" and "@l" stand
 // for real folders holding packed and loose data. A line is either played or refused with a
 // reason; every place ends in a separator, appears once, and the folder found is the first
-// place that holds the data.
+// place that holds the data. A broken rule is named on stderr, with the arguments or the
+// sources and places behind it, before the target aborts.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -37,17 +38,62 @@
     return part;
 }
 
+// The text in quotes for a report; control and non-ASCII bytes, quotes and backslashes
+// become \xNN.
+std::string Quoted(const std::string& text)
+{
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+            quoted += c;
+        } else {
+            char code[5];
+            std::snprintf(code, sizeof(code), "\\x%02x", byte);
+            quoted += code;
+        }
+    }
+    return quoted + "\"";
+}
+
+// Names the rule a command line broke, with the arguments and what they were read as.
+[[noreturn]] void FailLine(const std::string& rule, const std::vector<std::string>& args, const SFCommandLine& line)
+{
+    std::fprintf(stderr, "fuzz_commandline: %s\n", rule.c_str());
+    for (size_t i = 0; i < args.size(); ++i)
+        std::fprintf(stderr, "  argument %zu: %s\n", i, Quoted(args[i]).c_str());
+    std::fprintf(stderr, "  action %d, fullScreen %d, dataFolder %s, problem %s\n", static_cast<int>(line.action),
+                 static_cast<int>(line.fullScreen), Quoted(line.dataFolder).c_str(), Quoted(line.problem).c_str());
+    std::abort();
+}
+
+// Names the rule a search broke, with the sources and the places made from them.
+[[noreturn]] void FailSearch(const std::string& rule, const SFDataSources& sources,
+                             const std::vector<SFDataPlace>& places)
+{
+    std::fprintf(stderr, "fuzz_commandline: %s\n", rule.c_str());
+    std::fprintf(stderr, "  optionFolder %s\n", Quoted(sources.optionFolder).c_str());
+    std::fprintf(stderr, "  environmentFolder %s\n", Quoted(sources.environmentFolder).c_str());
+    std::fprintf(stderr, "  programFolder %s\n", Quoted(sources.programFolder).c_str());
+    std::fprintf(stderr, "  installedRelative %s\n", Quoted(sources.installedRelative).c_str());
+    std::fprintf(stderr, "  installedAbsolute %s\n", Quoted(sources.installedAbsolute).c_str());
+    for (size_t i = 0; i < places.size(); ++i)
+        std::fprintf(stderr, "  place %zu: %s, %s\n", i, Quoted(places[i].folder).c_str(),
+                     Quoted(places[i].what).c_str());
+    std::abort();
+}
+
 void CheckLine(const std::vector<std::string>& args)
 {
     const SFCommandLine line = SFParseCommandLine(args);
     if ((line.action == SFCommandLine::Action::Usage) != !line.problem.empty())
-        std::abort();
+        FailLine("a refused line, and no other, must have a reason", args, line);
     if (line.fullScreen < -1 || line.fullScreen > 1)
-        std::abort();
+        FailLine("fullScreen must be -1, 0 or 1", args, line);
     static std::FILE* sink = std::fopen("/dev/null", "w");
     const int code = SFAnswerCommandLine(line, sink, sink);
     if ((code == -1) != (line.action == SFCommandLine::Action::Play))
-        std::abort();
+        FailLine("the answer was " + std::to_string(code) + ", but -1 must go with Play alone", args, line);
 }
 
 void CheckSearch(const std::vector<std::string>& parts)
@@ -61,24 +107,27 @@
     for (size_t i = 0; i < places.size(); ++i) {
         const std::string& folder = places[i].folder;
         if (folder.empty() || (folder.back() != '/' && folder.back() != '\\'))
-            std::abort();
+            FailSearch("place " + std::to_string(i) + " does not end in a separator", sources, places);
         for (size_t j = 0; j < i; ++j) {
             if (places[j].folder == folder)
-                std::abort();
+                FailSearch("places " + std::to_string(i) + " and " + std::to_string(j) + " are the same folder",
+                           sources, places);
         }
     }
     std::string found;
     const int result = SFFindDataFolder(places, found);
     if (result == 1 && !SFHoldsGameData(found))
-        std::abort();
+        FailSearch("the search found " + Quoted(found) + ", which does not hold the data", sources, places);
     for (const SFDataPlace& place : places) {
         if (place.folder == found)
             break;
         if (SFHoldsGameData(place.folder))
-            std::abort();
+            FailSearch("the search gave " + std::to_string(result) + " and " + Quoted(found) + ", but skipped " +
+                           Quoted(place.folder) + ", which holds the data",
+                       sources, places);
     }
     if (result == 0 && SFNoDataMessage(places).empty())
-        std::abort();
+        FailSearch("the search gave 0, but there is no message for the player", sources, places);
 }
 
 }  // namespace
